ResolvePath settles on one spelling for each component before it looks at the next. On a case-sensitive file system that holds "Bin" and "bin" side by side, "Bin\game.exe" therefore stays unresolved when the file lies in "bin", although Windows would find it. When several folders differ only in case, the path should follow the one below which more of the following components exist. A path that resolves completely today, or has no better alternative, should keep its present result, including paths for files about to be created. A ".." may settle the folders before it on the preferred spelling.

The walk in ResolvePath carries a single string, out, and commits to one spelling per component. If the component exists as written it is taken at once, and otherwise FindNoCase supplies the smallest matching entry in byte order. Neither choice considers what comes next in the path. When a later component is missing below the chosen folder, the code sets resolving to false and copies the rest as given, without returning to a sibling folder that might have held it.

That matters because the comment on FindNoCase already admits that "Bin" and "bin" can live side by side. Windows treats both names as one folder, so whoever writes the path cannot know that the files are split between two. Callers such as the transfer code and the patcher's target folder handling pass names through ResolvePath, and for them a wrong early choice probably looks like a missing file.

Take a current directory with "Bin", which holds only old.txt, and "bin", which holds game.exe. For "Bin\game.exe" the native form "Bin/game.exe" does not exist, so the walk starts. "Bin" exists, so out becomes "Bin/". Then game.exe is not found there, and the function returns "Bin/game.exe", which names nothing. With the new lines the first component leaves two candidates, "Bin/" and "bin/". Only the second has game.exe, so the result is "bin/game.exe".

I considered a recursive search that tries one folder and backs out on failure. It would need its own record of the deepest partial match, because a path for a new file never matches completely. Carrying a list of candidates through the existing loop gives that for free. Each component filters the list, and when no candidate has the component, the survivors are exactly the spellings that got furthest. The loop also keeps its shape, including the treatment of empty components and of a trailing separator.

The order of the list preserves today's results. SpellingsOf puts the exact name first and the others after it in byte order, and the candidates are extended in that same order. The front of the list is therefore what the present walk would pick, as long as that choice still leads somewhere. With both folders present, "BIN/New.txt" gives "Bin/New.txt" under the present lines, because "Bin" sorts before "bin". It gives the same under the new lines, because New.txt is missing in both folders and the first candidate is kept.

The lookup has to return several names now, so FindNoCase gives way to a function that returns a vector. An exact match can no longer skip the folder scan, since its siblings have to be known as well. That costs one listing per candidate folder and named component while the walk is still resolving. A path that exists as written still returns before the walk begins, so the usual case pays nothing extra.

The existence check cannot simply disappear in favour of the listing. A folder may allow access to its entries without being readable, and then opendir fails while lstat on the exact name succeeds. A file system that ignores case is the other situation: lstat accepts "bin" although the listing says "Bin". In both situations I return just the name as given, which is what the present lines do. For the second one this also avoids two candidates for the same folder, which would otherwise double the list at each level.

The ".." component needs a decision. "Bin/.." and "bin/.." normally lead to the same parent, so keeping both would double the list with each repeated "bin/.." in a path. I cut the list to its first entry at "..", which is the spelling preferred so far. The price is that a folder before the ".." is no longer reconsidered because of something after it, and I accept that in exchange for a list that stays small. Symbolic links can still make two spellings lead to the same folder, but that takes an unusual arrangement on disk.

A file that shares its name with a folder improves as well. If "DATA" is a file and "data" is a folder with a.txt, then "Data/a.txt" currently picks "DATA" and stops there. In the new walk "DATA" yields no entries, because it can be neither listed nor looked into, so "data/a.txt" is what remains.

Tests should create both folders in a temporary directory and pin down "Bin\game.exe" with the file only in "bin". They should also cover the same file in both folders, where "BIN/game.exe" has to give the one in "Bin", and a new file name, which has to stay in the preferred folder. A case with two levels, where only one of the two folders has the subfolder for a new file, shows that the deeper match wins. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,10 +1,10 @@
 /*
  * Lets paths written with either separator and in any ASCII case find their files on a
  * case-sensitive file system, and provides text helpers for splitting paths and matching names.
- * ResolvePath normalises the separators, then walks the components and swaps each one that does
- * not exist as spelled for an entry that FindNoCase finds. The other public functions look only at
- * the text. FileNamePart and FolderPart return views into the caller's characters, which must
- * outlive them.
+ * ResolvePath normalises the separators, then walks the components with all the spellings that
+ * SpellingsOf finds for them, and drops those below which the next component is missing. The other
+ * public functions look only at the text. FileNamePart and FolderPart return views into the
+ * caller's characters, which must outlive them.
  */
 #include "platform/Path.h"
 
@@ -29,23 +29,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals component without regard to case;
-// the smallest in byte order when several do (a case-sensitive file system
-// can hold "Bin" and "bin" side by side).
-bool FindNoCase(const std::string& folder, const std::string& component, std::string& found) {
+// The names in folder that equal component without regard to case, in order of preference: the
+// exact spelling first, then the others in byte order (a case-sensitive file system can hold "Bin"
+// and "bin" side by side).
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& component) {
+    std::vector<std::string> names;
     // The folder is empty for the first component of a relative path, which is looked up in the
     // current directory.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
-    bool any = false;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (!EqualsNoCase(name, component)) continue;
-        if (!any || name < found) found = std::string(name);
-        any = true;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (EqualsNoCase(entry->d_name, component)) names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
     }
-    ::closedir(dir);
-    return any;
+    std::sort(names.begin(), names.end());
+    const auto exact = std::find(names.begin(), names.end(), component);
+    if (exact != names.end()) {
+        std::rotate(names.begin(), exact, exact + 1);
+    } else if (Exists(folder + component)) {
+        // Present but not listed under this name: the folder cannot be read, or the file system
+        // itself ignores case. The name as given is enough then.
+        names.assign(1, component);
+    }
+    return names;
 }
 
 bool Match(std::string_view p, std::string_view n) {
@@ -96,10 +102,11 @@
     // A path that exists as written wins over any other spelling and needs no folder scan.
     if (native.empty() || Exists(native)) return native;
 
-    std::string out;
+    // The spellings of the part walked so far, in order of preference; never empty.
+    std::vector<std::string> outs(1);
     std::size_t pos = 0;
     if (native[0] == kPathSeparator) {
-        out.push_back(kPathSeparator);
+        outs.front().push_back(kPathSeparator);
         pos = 1;
     }
     bool resolving = true;
@@ -110,29 +117,33 @@
         if (next == std::string::npos) next = native.size();
         const std::string component = native.substr(pos, next - pos);
         const bool last = next == native.size();
+        // "Bin/.." and "bin/.." lead to the same parent, so ".." settles on the first spelling;
+        // keeping both would double the list with each further "bin/..".
+        if (component == "..") outs.resize(1);
         if (!component.empty() && component != "." && component != ".." && resolving) {
-            const std::string candidate = out + component;
-            if (!Exists(candidate)) {
-                std::string found;
-                if (FindNoCase(out, component, found)) {
-                    out += found;
-                } else {
-                    // The rest is kept as given, so a path for a new file still works:
-                    // "Bin/New.txt" becomes "bin/New.txt" when only "bin" exists.
-                    out += component;
-                    resolving = false;  // nothing below a missing component exists
+            std::vector<std::string> found;
+            for (const std::string& out : outs) {
+                for (const std::string& name : SpellingsOf(out, component)) {
+                    found.push_back(out + name);
                 }
+            }
+            if (!found.empty()) {
+                outs.swap(found);
             } else {
-                out += component;
+                // The rest is kept as given, so a path for a new file still works:
+                // "Bin/New.txt" becomes "bin/New.txt" when only "bin" exists.
+                outs.resize(1);
+                outs.front() += component;
+                resolving = false;  // nothing below a missing component exists
             }
         } else {
-            out += component;
+            for (std::string& out : outs) out += component;
         }
         if (last) break;
-        out += kPathSeparator;
+        for (std::string& out : outs) out += kPathSeparator;
         pos = next + 1;
     }
-    return out;
+    return outs.front();
 }
 
 std::string_view FileNamePart(std::string_view path) {
